The attachment benchmark compares the command with a floor that only reads and hashes the large file. Attaching also has to store the data, so the gap between the two mixes disk writing with the command's own overhead. I want a second floor that also writes a copy of the file and reports an error if that write fails. The existing floor should keep its name and work.

The only floor today is BM_AddFiles2GBFloor. It opens the big file, reads it in kChunk pieces, feeds each piece to SHA-256 and closes it, and it writes nothing. The attach command probably stores its own copy of each file under the attachments folder, though I should confirm that in the command's code. If it does, the difference between the command and this floor contains a full file's worth of writes as well as any real overhead, and nothing in the output separates them.

With the default size of 2 GiB, one iteration of the present floor makes 2048 reads of 1 MiB and 2048 digest updates, with no writes. The new floor makes the same reads and updates plus 2048 writes of 1 MiB to copy.bin. Both still report FileBytes() per iteration, so the copied bytes are not counted twice and the byte rates stay directly comparable. The plain floor passes copy as false, so out is -1, ok stays true and its system calls are the same as now.

I prefer one shared FloorLoop with a copy parameter to a second function that repeats the loop. The two floors are only useful together if they differ in the write alone, and a shared body guarantees that. The extra test per 1 MiB piece is negligible next to hashing that piece. I also keep BM_AddFiles2GBFloor as a registered name of its own instead of giving it an argument, because an argument would change the name that filters and saved results use. The copy is not synced: a floor should be the least work that could do the job, and whether the command syncs is a separate question.

Disk space and failures need care. The copy needs room for a second large file, and the command's benchmark may have left its own result in the attachments folder, so the copying floor clears that folder before its loop. It also deletes copy.bin after every iteration with the timer paused, so deletion does not count and each iteration creates a fresh file. If copy.bin cannot be opened, or a write returns fewer bytes than were read, as on a full disk, ok becomes false and the loop stops. The benchmark is then skipped with an error instead of reporting a rate for a partial copy. I break right after SkipWithError because a range-based benchmark loop does not end by itself, and pausing the timer of a skipped run is not allowed. A failed read still just ends the inner loop, as it does at present.

The two comments that describe a single floor and "both benchmarks" have to change too, since there are now three. There is no unit test to add for a benchmark program. A quick check is to run it with QV_BENCH_ATTACH_MB set to 1: all three benchmarks should appear, and each iteration of the copying floor should make exactly one write of 1 MiB.

@@ -1,7 +1,7 @@
 // attachment_add_files of one large file (2 GiB by default; QV_BENCH_ATTACH_MB changes it),
-// beside the floor of reading the same file and hashing it with OpenSSL SHA-256 in the same
-// 1 MiB buffer. Counters: bytes per second and the peak resident memory the call added
-// (peak_growth_mb, target under 20 MB).
+// beside two floors with the same 1 MiB buffer: reading the same file and hashing it with
+// OpenSSL SHA-256, and doing so while writing a copy of it. Counters: bytes per second and the
+// peak resident memory the call added (peak_growth_mb, target under 20 MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,9 +25,10 @@
 using namespace qv;
 
 // Writes one large pseudo-random file, then times the command that attaches it to a contact
-// against a plain read-and-hash loop over the same file. Both benchmarks take the file from
-// Shared(), which creates it once, before any timing. The command's benchmark also samples the
-// process's memory around each call, with the sampling and clean-up kept outside the timed part.
+// against a plain read-and-hash loop over the same file, with and without writing a copy of it.
+// Each benchmark takes the file from Shared(), which creates it once, before any timing. The
+// command's benchmark also samples the process's memory around each call, with the sampling and
+// clean-up kept outside the timed part.
 constexpr size_t kChunk = 1 << 20;
 
 // Unset or empty means 2048 MiB. The conditional takes atoll's 64-bit type, so 2048 << 20 =
@@ -101,24 +102,49 @@
 // Wall time counts the waits for the disk, which CPU time would leave out of the byte rate.
 BENCHMARK(BM_AddFiles2GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_AddFiles2GBFloor(benchmark::State& state) {
+// Reads and hashes the file; with copy, also writes each chunk to a second file in the same
+// folder. The copy is not synced: a floor does the least that could be enough.
+void FloorLoop(benchmark::State& state, bool copy) {
   Fixture& f = Shared();
+  const std::filesystem::path to = f.dir / "copy.bin";
+  // What the command's benchmark left would be a third large file on the disk.
+  if (copy) std::filesystem::remove_all(f.dir / "attachments");
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = copy ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    bool ok = !copy || out >= 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) EVP_DigestUpdate(ctx, buf.data(), size_t(n));
+    for (ssize_t n; ok && (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+      EVP_DigestUpdate(ctx, buf.data(), size_t(n));
+      if (copy) ok = ::write(out, buf.data(), size_t(n)) == n;
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
     EVP_MD_CTX_free(ctx);
     ::close(fd);
     benchmark::DoNotOptimize(md);
+    if (copy) {
+      if (out >= 0) ::close(out);
+      state.PauseTiming();
+      std::filesystem::remove(to);
+      state.ResumeTiming();
+    }
+    if (!ok) {
+      state.SkipWithError("cannot write the copy");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes());
 }
+
+void BM_AddFiles2GBFloor(benchmark::State& state) { FloorLoop(state, false); }
 BENCHMARK(BM_AddFiles2GBFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_AddFiles2GBCopyFloor(benchmark::State& state) { FloorLoop(state, true); }
+BENCHMARK(BM_AddFiles2GBCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
